The main window test ticks "keep copies" once in the folder menu and never takes it back, so a choice that could not be withdrawn would go unnoticed. Cover withdrawing it and choosing it again, and check that a new window prefers no folder.

The test opens the folder menu on the Archive row, expects KeepCopiesInAction to be unticked, triggers it and expects preferredFolders() to hold just archiveId. That exercises only one direction of a two-way choice. If the window only ever added folders, or if the menu did not show the tick for a folder already chosen, these checks would still pass. The start of the test has a similar gap: it confirms that acrossFolders() and mergeFlags() are off, but says nothing about the preferred folders.

I want to go through the menu three times on the same row: choose, withdraw, choose again. A loop over the state expected before each trigger says this compactly. With the value false, the action must be unticked and the set must become { archiveId }. With true, the action must be ticked and the set must become empty. The last false brings back { archiveId }, so the search that follows runs with the same preference as it does now. Stopping after the withdrawal would change what that search starts from, and a separate test would have to repeat the store and the lookup of the row.

As an example, take a handler that inserts the folder whatever the tick says. Under the present lines the single trigger gives { archiveId } and the test passes. Under the new lines the second pass expects an empty set, still gets { archiveId }, and fails. A menu that always opens unticked also passes today, but fails the second pass at the isChecked() comparison.

The index and the row's rectangle are worked out afresh on each pass, so the test does not depend on the view staying untouched after a trigger. The menu is hidden each time before it is opened again. Both comparisons should print the loop value, so that a failure says directly whether choosing or withdrawing went wrong. TMainForm declares setKeepCopiesIn with a flag for keeping copies or no longer doing so, so withdrawal is intended behaviour, and the program itself should need no change.

@@ -708,6 +708,7 @@
         EXPECT_FALSE(window->MergeFlagsCheck->isChecked());
         EXPECT_FALSE(window->runs().acrossFolders());
         EXPECT_FALSE(window->runs().mergeFlags());
+        EXPECT_TRUE(window->resultsTree().preferredFolders().isEmpty());
         tickFolder(*window, QStringLiteral("Local Folders"));
         window->SearchButtonClick();
         EXPECT_EQ(window->resultsTree().checkedCount(), 1);
@@ -724,14 +725,19 @@
             row = n->data().EntryID == archiveId ? n : row;
         }
         ASSERT_TRUE(row);
-        const QModelIndex index = window->foldersModel()->indexFromNode(row);
-        // Emitting the tree's context-menu signal at the row's centre opens the folder menu for
-        // that row. The menu is hidden after the action so it does not stay open.
-        Q_EMIT window->FoldersVST->customContextMenuRequested(window->FoldersVST->visualRect(index).center());
-        EXPECT_FALSE(window->KeepCopiesInAction->isChecked());
-        window->KeepCopiesInAction->trigger();
-        window->FoldersMenu->hide();
-        EXPECT_EQ(window->resultsTree().preferredFolders(), QSet<QString> { archiveId });
+        // Chosen, withdrawn and chosen again: each time the menu shows the present state first,
+        // and the last pass leaves Archive preferred for the search below.
+        for (const bool kept : { false, true, false }) {
+            const QModelIndex index = window->foldersModel()->indexFromNode(row);
+            // Emitting the tree's context-menu signal at the row's centre opens the folder menu for
+            // that row. The menu is hidden after the action so it does not stay open.
+            Q_EMIT window->FoldersVST->customContextMenuRequested(window->FoldersVST->visualRect(index).center());
+            EXPECT_EQ(window->KeepCopiesInAction->isChecked(), kept) << kept;
+            window->KeepCopiesInAction->trigger();
+            window->FoldersMenu->hide();
+            const QSet<QString> expected = kept ? QSet<QString>() : QSet<QString> { archiveId };
+            EXPECT_EQ(window->resultsTree().preferredFolders(), expected) << kept;
+        }
 
         window->SearchButtonClick();
         ASSERT_EQ(window->resultsTree().rootCount(), 1);
